The screen tour carries on after a set-up step has failed. If the asked phone, converter or translator is not offered, the failure is recorded, but the test still measures whatever form is on screen, and a run that keeps pictures may save it under the intended view's name. A form's missing scroll area crashes the run, and a picture that cannot be written goes unnoticed. A view that cannot be set up should end its test there with its own message, a missing scroll area should be an ordinary failure, and an unwritten picture should fail the test.

The tests of the tour reach their views through helper functions such as `ShowForm` and `ShowTranslatorForm`. These helpers state their preconditions with googletest's fatal assertions. A fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. The caller is not told and goes on with its next statement.

The nesting makes this worse, because `ShowForm` itself calls `ChoosePhone`, which has a fatal assertion of its own. When the phone is not in the profile list, `ChoosePhone` returns before `SetCurrentProfile`. `ShowForm` then turns to the media tab and continues towards a converter, a source and a form, all on whichever phone was current before. The test body, one level further out, does not notice either.

Take `ShowForm(size, "Model C", "SEQ")` with a profile list that lacks "Model C". `index` is -1, `ASSERT_GE(index, 0)` fails and `ChoosePhone` returns. Under the present lines the next statement is `ShowPage(COrvTabview::MEDIA_TAB)`. If the current phone also offers a converter starting with "SEQ", its form is measured, and at the picture size it is saved as `media-mseq.png`. The run is red, but the picture folder holds a plausible picture of the wrong phone, and later failures about captions or tables distract from the first one.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when the statement recorded a fatal failure. I put it around `ChoosePhone` inside `ShowForm`, and around the calls of `ShowForm` and `ShowTranslatorForm` in the tests that measure or convert. With the same missing phone, `ShowForm` now returns before `ShowPage`, and the test returns before it measures or keeps anything.

I consider two alternatives. The helpers could return a bool that each test checks, but googletest's fatal assertions need a void function, so the assertions inside would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes two extra lines per call and is easily forgotten. The macro keeps the helpers' signatures and messages as they are and takes one line at each call.

A step can also go wrong without any assertion noticing: the phone and the converter are found, yet the form stays empty. The melody, MSEQ and translator tests each check afterwards that the parameter view has elements, while the progress test goes straight on to its status bar. I move that check to the end of `ShowForm` and `ShowTranslatorForm`, so that every user of these steps gets it, and the three tests no longer repeat it. Nothing is loosened, because the same condition is asserted right after the form settles. The check in the raw data test stays, since it looks at the form after a conversion.

The next weakness is the scroll area of a form. `FormArea` looks for a child by object name, so it yields null if no such child exists. The tests pass its result straight to `ScrollsSideways` or call `viewport()` and `widget()` on it, and a null pointer there ends the whole test program instead of one test. I fetch the area once into a local variable, assert that it is not null, and use that variable in the measurements. This also shortens the messages that currently call `FormArea(converter)` several times.

In the table test the pointer named `form` gets the same assertion, and so does the batch test's `area`. The batch test's set-up step has no assertion to pass on, so its call stays as it is.

In the Tab key test the first Tab relies on the first field having the focus. I assert this directly after `setFocus()`. Otherwise a field that refuses the focus would show up only as a wrong next field, or as a key sent to no widget at all. The assertion should hold today, because the window has just been waited for as active and the listed fields are enabled ones.

The raw data test calls `ConvertButtonClicked()` without first checking that a conversion is possible. The progress test asserts that the button is enabled before it does the same. Both start from the same phone and converter at the same size, so the same assertion belongs in the raw data test, where it separates a source that was not loaded from a conversion that went wrong.

`Keep` has a quieter version of the same fault: it ignores the bool that `save` returns. If `ORV_SCREENSHOTS` names a folder that does not exist, for example `/tmp/missing`, every `save` returns false today and the tests still pass with no pictures written. With the new lines each such call fails and names the path. I use a non-fatal expectation here, because the measurements that follow a picture are still valid, and because one call runs inside a callback during a conversion. Runs without `ORV_SCREENSHOTS` return from `Keep` earlier and never reach the check.

The stopping behaviour itself needs a test, because in a healthy run no step fails. googletest's `gtest-spi.h` has a reporter that collects failures instead of adding them to the running test. Its ready-made macro for fatal failures cannot refer to the current object, and these steps are member functions, so I use `ScopedFakeTestPartResultReporter` directly in a small function that runs a step and returns the text of its first fatal failure. `ASSERT_NO_FATAL_FAILURE` passes failures on to the reporter that was active before it, so the nested one inside `ShowForm` is collected too.

Two cases are worth pinning. The first starts on the SMS tab and asks for a form on "No such phone". The failure text must list the offered phones, so it contains "Model A", and the SMS panel must still be the one in view. Under the present lines `ShowForm` would already have moved to the media tab, so this case really distinguishes the two behaviours. The second asks "Model A" for "No such converter" and expects the failure to list the offered names, "iMelody" among them. It guards the message that a maintainer reads when a converter is renamed.

In a run where every phone, converter and scroll area is present and every picture asked for can be written, the new assertions pass and the tests measure the same views at the same sizes, with the same picture names. Apart from runs whose pictures cannot be written, which now fail, only failing runs change: they stop earlier, with the message that names the cause. The opening comment of the file gains a sentence that says so, and the comment on `ShowForm` explains why tests wrap the call, since that rule matters to whoever adds the next view.

@@ -7,7 +7,8 @@
 // virtual display, scripts/screenshots.sh for the documentation); ORV_SCREENSHOT_SIZE ("1024x700") names the
 // window's size in those pictures, 800 x 600 by default, and every view is then checked at that size too. While
 // pictures are kept, the tour's sources and destination are /tmp/orvane-tour, made afresh with fixed file times,
-// so that a second run takes the same pictures byte for byte, on any machine.
+// so that a second run takes the same pictures byte for byte, on any machine. A view that cannot be set up ends its
+// test there, so that no other view is measured or kept in its place; a picture that cannot be written fails it.
 #include "Documents/CDocumentAbstract.h"
 #include "Documents/CDocumentAnimation.h"
 #include "Gui/Browsing/CFileSelectorControl.h"
@@ -53,6 +54,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -192,7 +194,8 @@
         if (PictureFolder().isEmpty())
             return;
         Settle();
-        widget->grab().save(PictureFolder() + QLatin1Char('/') + QString::fromLatin1(name));
+        const QString path = PictureFolder() + QLatin1Char('/') + QString::fromLatin1(name);
+        EXPECT_TRUE(widget->grab().save(path)) << "the picture cannot be written: " << path.toStdString();
     }
     static int IndexStarting(QComboBox* combo, const char* start)
     {
@@ -214,11 +217,12 @@
         ASSERT_GE(index, 0) << profiles.join(QLatin1Char(',')).toStdString();
         m_Window->SetCurrentProfile(index);
     }
-    // The form of the converter whose name starts so, for a melody on the phone.
+    // The form of the converter whose name starts so, for a melody on the phone. An ASSERT_ ends only the function
+    // it stands in, so the tests run this and ShowTranslatorForm in ASSERT_NO_FATAL_FAILURE to stop with them.
     void ShowForm(const QSize& size, const char* phone, const char* converter)
     {
         Show(size);
-        ChoosePhone(phone);
+        ASSERT_NO_FATAL_FAILURE(ChoosePhone(phone));
         Tabs().ShowPage(COrvTabview::MEDIA_TAB);
         Settle();
         QComboBox* converters = Tabs().mpMediaSelectorPanel->GetConverterSelector();
@@ -234,6 +238,8 @@
         const CLocalFileInfo song(Tour("media/morning.mid"));
         Tabs().mpMediaSelectorPanel->UpdatePanel(&song);
         Settle();
+        ASSERT_FALSE(Tabs().mpConverterPanel->GetParameterView()->GetElements().isEmpty())
+            << converter << " shows no parameters on " << phone;
     }
     void ShowTranslatorForm(const QSize& size)
     {
@@ -244,6 +250,8 @@
         ASSERT_GE(ems, 0);
         Choose(translators, ems);
         Settle();
+        ASSERT_FALSE(Tabs().mpSmsBuilderPanel->GetParameterView()->GetElements().isEmpty())
+            << translators->currentText().toStdString() << " shows no parameters";
     }
     void ShowBatchAllChecked(const QSize& size)
     {
@@ -263,17 +271,51 @@
     QLockFile m_TourLock{PICTURED_FOLDER + QStringLiteral(".lock")};
 };
 
+// The text of the first fatal failure in the step, which is kept out of the running test's result; empty when the
+// step has none.
+std::string FirstFatalFailure(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed())
+            return results.GetTestPartResult(i).message();
+    return std::string();
+}
+
+// The step ends at the phone that is not there: its failure lists the phones, and the window keeps its tab.
+TEST_F(ScreenTourTest, AFormOnAnUnknownPhoneEndsItsStepBeforeTheWindowChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTranslatorForm(SMALL));
+    ASSERT_TRUE(Tabs().mpSmsBuilderPanel->isVisibleTo(m_Window.get()));
+    const std::string failure = FirstFatalFailure([this] { ShowForm(SMALL, "No such phone", "iMelody"); });
+    EXPECT_NE(failure.find("Model A"), std::string::npos) << failure;
+    EXPECT_TRUE(Tabs().mpSmsBuilderPanel->isVisibleTo(m_Window.get()));
+    EXPECT_FALSE(Tabs().mpConverterPanel->isVisibleTo(m_Window.get()));
+}
+
+TEST_F(ScreenTourTest, AFormOfAnUnknownConverterFailsWithTheNamesOffered)
+{
+    const std::string failure = FirstFatalFailure([this] { ShowForm(SMALL, "Model A", "No such converter"); });
+    EXPECT_NE(failure.find("iMelody"), std::string::npos) << failure;
+}
+
 TEST_F(ScreenTourTest, TheMelodyFormShowsItsCaptionsAndUnitsWholeWithoutSidewaysScrolling)
 {
     // The iMelody form, with its tempo "beats per minute", on the first phone.
     for (const QSize& size : Sizes()) {
         SCOPED_TRACE(size.width());
-        ShowForm(size, "Model A", "iMelody");
+        ASSERT_NO_FATAL_FAILURE(ShowForm(size, "Model A", "iMelody"));
         CConverterPanel* converter = Tabs().mpConverterPanel;
-        ASSERT_FALSE(converter->GetParameterView()->GetElements().isEmpty());
+        QScrollArea* area = FormArea(converter);
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(ClippedLabels(converter), QStringList());
-        EXPECT_FALSE(ScrollsSideways(FormArea(converter))) << FormArea(converter)->widget()->minimumSizeHint().width()
-                                                           << " in " << FormArea(converter)->viewport()->width();
+        EXPECT_FALSE(ScrollsSideways(area)) << area->widget()->minimumSizeHint().width() << " in "
+                                            << area->viewport()->width();
     }
 }
 
@@ -281,19 +323,20 @@
 {
     for (const QSize& size : Sizes()) {
         SCOPED_TRACE(size.width());
-        ShowForm(size, "Model C", "SEQ");
+        ASSERT_NO_FATAL_FAILURE(ShowForm(size, "Model C", "SEQ"));
         CConverterPanel* converter = Tabs().mpConverterPanel;
-        ASSERT_FALSE(converter->GetParameterView()->GetElements().isEmpty());
+        QScrollArea* area = FormArea(converter);
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(ClippedLabels(converter), QStringList());
         // The form keeps to its area, so every caption and unit beside a field is in sight ("voices (0: the
         // phone's)"); its table of instruments has five columns and scrolls sideways on its own at 800 x 600: from
         // 1024 x 768 on they all show.
-        EXPECT_FALSE(ScrollsSideways(FormArea(converter))) << FormArea(converter)->widget()->minimumSizeHint().width()
-                                                           << " in " << FormArea(converter)->viewport()->width();
-        const int viewRight = FormArea(converter)->viewport()->width();
-        for (QLabel* label : FormArea(converter)->widget()->findChildren<QLabel*>()) {
+        EXPECT_FALSE(ScrollsSideways(area)) << area->widget()->minimumSizeHint().width() << " in "
+                                            << area->viewport()->width();
+        const int viewRight = area->viewport()->width();
+        for (QLabel* label : area->widget()->findChildren<QLabel*>()) {
             if (label->isVisibleTo(converter) && !label->text().isEmpty() && !InTable(label)) {
-                EXPECT_LE(label->mapTo(FormArea(converter)->viewport(), QPoint(label->width(), 0)).x(), viewRight)
+                EXPECT_LE(label->mapTo(area->viewport(), QPoint(label->width(), 0)).x(), viewRight)
                     << label->text().toStdString();
             }
         }
@@ -307,7 +350,7 @@
         if (size == PictureSize()) {
             Keep(m_Window.get(), "media-mseq.png");
             // The whole form, as scrolling through it shows it.
-            Keep(FormArea(converter)->widget(), "media-mseq-form.png");
+            Keep(area->widget(), "media-mseq-form.png");
         }
     }
 }
@@ -329,7 +372,7 @@
 TEST_P(MseqTableTest, TheInstrumentTableShowsItsHeaderEveryRowAndItsResetButtons)
 {
     const std::vector<QSize>& sizes = GetParam().sizes;
-    ShowForm(sizes.front(), "Model C", "SEQ");
+    ASSERT_NO_FATAL_FAILURE(ShowForm(sizes.front(), "Model C", "SEQ"));
     for (size_t i = 1; i < sizes.size(); ++i) {
         m_Window->resize(sizes.at(i));
         Settle();
@@ -343,6 +386,7 @@
     EXPECT_EQ(table->height(), area->viewport()->height());
     // When the whole form fits, every row is in sight without scrolling.
     QScrollArea* form = FormArea(Tabs().mpConverterPanel);
+    ASSERT_NE(form, nullptr);
     if (form->verticalScrollBar()->maximum() == 0) {
         EXPECT_EQ(RowsOutOfSight(table, form->viewport()), QStringList());
     }
@@ -361,8 +405,9 @@
 {
     for (const QSize& size : {SMALL, MEDIUM}) {
         SCOPED_TRACE(size.width());
-        ShowForm(size, "Model B", "iMelody");
+        ASSERT_NO_FATAL_FAILURE(ShowForm(size, "Model B", "iMelody"));
         QScrollArea* area = FormArea(Tabs().mpConverterPanel);
+        ASSERT_NE(area, nullptr);
         QList<QWidget*> fields;
         for (Element* element : Tabs().mpConverterPanel->GetParameterView()->GetElements())
             if (auto* simple = dynamic_cast<SimpleElement*>(element); simple && simple->isEnabled())
@@ -375,6 +420,7 @@
         auto* tempo = qobject_cast<QSpinBox*>(fields.first());
         ASSERT_NE(tempo, nullptr);
         tempo->setFocus();
+        ASSERT_EQ(m_Window->focusWidget(), tempo);
         tempo->selectAll();
         QTest::keyClicks(tempo, QStringLiteral("150"));
         // Each Tab leads to the next field of the form; the form moves only to bring it whole into view.
@@ -399,7 +445,7 @@
 
 TEST_F(ScreenTourTest, TheMediaTabShowsItsProgressTextBesideThePhoneDuringAConversion)
 {
-    ShowForm(PictureSize(), "Model A", "iMelody");
+    ASSERT_NO_FATAL_FAILURE(ShowForm(PictureSize(), "Model A", "iMelody"));
     QStatusBar* bar = m_Window->statusBar();
     QString shown;
     int room = 0;
@@ -424,8 +470,9 @@
 // the raw data window shows the result's bytes.
 TEST_F(ScreenTourTest, AConvertedResultShowsItsPreviewAndRawDataBesideTheForm)
 {
-    ShowForm(PictureSize(), "Model A", "iMelody");
+    ASSERT_NO_FATAL_FAILURE(ShowForm(PictureSize(), "Model A", "iMelody"));
     CDestinationSelectorPanel* out = Tabs().mpMediaDestinationPanel;
+    ASSERT_TRUE(out->GetConvertButton()->isEnabled());
     out->GetRawDataCheckBox()->setChecked(true);
     out->ConvertButtonClicked();
     Settle();
@@ -449,11 +496,12 @@
 {
     for (const QSize& size : Sizes()) {
         SCOPED_TRACE(size.width());
-        ShowTranslatorForm(size);
+        ASSERT_NO_FATAL_FAILURE(ShowTranslatorForm(size));
         CSmsBuilderPanel* builder = Tabs().mpSmsBuilderPanel;
-        ASSERT_FALSE(builder->GetParameterView()->GetElements().isEmpty());
+        QScrollArea* area = FormArea(builder);
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(ClippedLabels(builder), QStringList());
-        EXPECT_FALSE(ScrollsSideways(FormArea(builder)));
+        EXPECT_FALSE(ScrollsSideways(area));
         if (size == PictureSize())
             Keep(m_Window.get(), "sms-translator.png");
     }
@@ -466,6 +514,7 @@
         ShowBatchAllChecked(size);
         CParamsSelectorPanel* params = Tabs().mpParamsSelectorPanel;
         QScrollArea* area = FormArea(params);
+        ASSERT_NE(area, nullptr);
         ASSERT_FALSE(params->GetRows().isEmpty());
         EXPECT_FALSE(ScrollsSideways(area));
         for (CSelectorEdit* row : params->GetRows()) {
